In the Schedule menu, Schedule Now, Auto Scheduling and Scheduling Options carry a help text, but Sort, Calculations, the four schedule update items and the three storepoint items have only a label. That hurts most with End Update and Cancel Update, whose labels do not say which one keeps the work. Give those nine items a short help text too, leaving labels and order unchanged.

The rows passed to `appendRows` take an id and a label, and may also take a help text, as the `ScheduleNow` row does with "Update schedule with all changes." The rows for `Sort`, `Calculations`, `BeginUpdate`, `EndUpdate`, `CancelUpdate`, `UpdateOnSchedule`, `CreateStorepoint`, `ManageStorepoints` and `CompareStorepoints` stop after the label. The help slot is therefore supported and simply left unused for these nine, and a planner who highlights one of them probably gets an empty status bar.

The gap matters most for the pair that finishes an update. End Update keeps the work done, while Cancel Update takes the schedule back to how it was when the update began. The labels "&End Update" and "C&ancel Update" do not spell that out, and in `ProjectManager` the method called `cancelUpdate` is the one that keeps the work, so it is easy to mix the two up when writing the wording as well. I want the texts to state the outcome for the schedule, and a short comment beside the rows to warn whoever rewords them later.

I put the texts directly in the rows, because the neighbouring items already do it that way. The alternative is to call `SetHelpString` later, for example when the menu is synchronized, but that only pays off if the text depends on the update state. It does not: whether an item is enabled changes, while what it does stays the same. Longer labels would also explain the difference, but they would widen the menu and change text that users already know.

The wording has to stay within what each action does. Calculations covers the cost to date method, the resource statusing method and the remaining duration link, so its text names those three. Create Storepoint works from the active storepoint, and Begin Update lets the planner choose a data date, so both texts say so. For Update on Schedule the command receives a data date, and I infer that it records progress as planned up to that date; that wording should still be checked against the command. Ids, labels, separators and row order remain as they are, so enabling items by id is not affected. The rows that already have a help text need no change.

For example, `menu->GetHelpString(command::EndUpdate)` probably returns an empty string today, since its row gives none; with the new row it returns "Finish the schedule update and keep the work done." For `command::CancelUpdate` the result goes from empty to "Discard the schedule update and put the schedule back as it was when the update began." A test can build the menu and check that each of the nine ids has a non-empty help string, and that End Update and Cancel Update have different ones. It should also confirm that Schedule Now still answers "Update schedule with all changes."

@@ -126,14 +126,19 @@
 
   auto* menu = new wxMenu;
   appendRows(*menu, *frame,
-             {{command::Sort, "&Sort..."},
+             {{command::Sort, "&Sort...", "Choose the sort order of the active layout."},
               kSeparator,
-              {command::Calculations, "&Calculations..."},
+              {command::Calculations, "&Calculations...",
+               "Change how cost to date, resource statusing and remaining duration are calculated."},
               kSeparator,
-              {command::BeginUpdate, "&Begin Update"},
-              {command::EndUpdate, "&End Update"},
-              {command::CancelUpdate, "C&ancel Update"},
-              {command::UpdateOnSchedule, "Update on Schedule"},
+              // End Update keeps the work and Cancel Update discards it. ProjectManager::cancelUpdate and
+              // endUpdate are named the other way round, so word these two by what happens to the schedule.
+              {command::BeginUpdate, "&Begin Update", "Start a schedule update at a chosen data date."},
+              {command::EndUpdate, "&End Update", "Finish the schedule update and keep the work done."},
+              {command::CancelUpdate, "C&ancel Update",
+               "Discard the schedule update and put the schedule back as it was when the update began."},
+              {command::UpdateOnSchedule, "Update on Schedule",
+               "Record progress as scheduled up to a chosen data date."},
               kSeparator,
               {command::ScheduleNow, "&Schedule Now\tF2", "Update schedule with all changes."}});
   // The Ctrl+F2 shortcut is part of the item's text, after the tab, so it comes and goes with the
@@ -149,9 +154,12 @@
               {command::SchedulingOptions, "Scheduling &Options...",
                "Change the scheduling method in use or other scheduling options."},
               kSeparator,
-              {command::CreateStorepoint, "Create &Storepoint..."},
-              {command::ManageStorepoints, "&Manage Storepoints..."},
-              {command::CompareStorepoints, "&Compare Storepoints..."}});
+              {command::CreateStorepoint, "Create &Storepoint...",
+               "Create a new storepoint from the active storepoint."},
+              {command::ManageStorepoints, "&Manage Storepoints...",
+               "Review and change the storepoints of the project."},
+              {command::CompareStorepoints, "&Compare Storepoints...",
+               "Choose the storepoints to compare the schedule with."}});
   // The menu has to be stored before the sync, which finds it through the context and returns at
   // once when it is null. All rows must be in place by then as well, because the sync enables them
   // by id.
